Several registration tests conclude that nothing was stored because the settings read back empty. That read also comes back empty when the file cannot be opened or queried, so such a check can pass without having seen any settings. An unreadable settings file should fail the test, while a missing file or one without stored values still counts as empty. The read should follow whichever settings file the test has selected. The failed-write, start-up offer, release and cancelled-release tests should also check what the file really holds afterwards, including that a missing REG is really written.

StoredValues is how these tests look at the settings without going through the program's own store. It opens the file read-only, selects name, type and data from the table called values, and returns a map. Its comment says that the map stays empty when the file cannot be opened, and that several tests use this to check that nothing was stored. That is the weakness: an empty map can mean that there is nothing to find, or that the read went wrong.

There are three silent ways to fail. If sqlite3_open_v2 does not return SQLITE_OK, the whole block is skipped. If sqlite3_prepare_v2 fails, statement stays null and the loop never runs. If sqlite3_step stops with an error such as SQLITE_BUSY or SQLITE_CORRUPT, the loop ends exactly as it does after the last row, and the map holds whatever was collected so far. None of these results is checked by an expectation.

Take a settings file that holds a line of ordinary text instead of a database. SQLite opens lazily, so the open succeeds, and the prepare then fails with SQLITE_NOTADB. The present code returns an empty map, and a check like EXPECT_FALSE(StoredValues().contains("username")) passes. With the new code the first query on that file ends with SQLITE_NOTADB where SQLITE_DONE is expected, so the test fails and shows the query together with SQLite's message.

I cannot simply turn every failure into a test failure, because two of the empty cases are legitimate. A test that stores nothing may leave no file at all, and opening a missing file read-only is an error. So I ask std::filesystem::exists first and return the empty map if the file is absent. The program may also leave a file that has no tables yet, for example after a mere attempt to open it. A select on the missing table would then fail although nothing is wrong, so I look the table up in sqlite_master and read it only when it is there.

The lookup compares the name with COLLATE NOCASE, because SQLite matches table names without regard to case and the existing select already relies on that. The alternative is to accept SQLITE_ERROR from the prepare as meaning that the table is missing. I reject it because the same code also covers a misspelt column or a changed schema, and those are failures that should be seen.

Both queries need the same handling of prepare, step and finalize, so one small helper, ForEachRow, runs a query and passes each row to a callable. It keeps the last result code and expects SQLITE_DONE. A failed prepare leaves its own code in that variable, so one comparison covers a query that never starts and one that breaks off halfway. The failures are non-fatal: StoredValues returns a value, so an ASSERT cannot be used in it, and the statement and the connection must still be released.

The path needs attention too. StoredValues always reads settings.db in the fixture's folder, but the offer and release tests point the store at a folder of their own for each case. Called there, the present function would look at the wrong file and most likely report it as empty. Reading hw::SettingsFile() instead gives the file the program itself is using. For a test that keeps the fixture's setting this is the same path as before, because the fixture passes exactly that path to SetSettingsFile.

With a read that can be trusted, the failed-write test can say more. Of the stored settings it now checks only that REG and username are absent, which an unreadable file also satisfies. I add a comparison with the whole expected content: the seeded Remind flag, type 4 with the bytes 1, 0, 0, 0, and no other row. This shows that the file is still readable after the failed write and that no partial account is left. The two existing checks stay, since the message of the REG check says which promise is broken.

The offer test has a related gap. It expects ReadFlag("REG") to equal c.reg == 1, with the message that a missing REG is written false. For the case where reg is -1 the expected value is false, and ReadFlag probably gives false for an absent value as well. If the offer stopped writing REG, that line would probably still pass. Under the new lines the map must contain REG in every case where the key exists, so the same omission fails. For reg equal to -2 the map must be empty.

The release test concludes that the key is gone from OpenSettings(false) returning false. That function returns true only when the file can be read and written and the key exists, so false does not show which part is missing. Reading the values as well separates a deleted account from a damaged file. I take both this reading and the one in the offer test before the local SettingsAccess opens anything, so that the test never has two connections in play and cannot run into a lock of its own making.

Of the stored settings the cancelled release checks only that REG is still true. Losing the name or password would go unnoticed, although the test claims that nothing changes. I compare the full map there: alice with its terminating zero byte, the encoded password with its terminating zero byte, and REG as a 4-byte 1. The password's expected value is built with hw::EncodeBase64, the same call that seeds it, so no second spelling of it has to be maintained.

What has to be pinned down is therefore the stored content after each outcome, plus the rule that a read error is never taken for an empty store. The rule lives in the helper, so existing callers get it without being touched. I see one point to confirm when the tests run: the settings file must be readable as soon as the file size limit is lifted. SQLite rolls back a write it cannot complete, so I expect the seeded row to be intact.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
+#include <filesystem>
 #include <map>
 
 #include "account/RegistrationOffer.h"
@@ -88,26 +89,46 @@
     return lines;
   }
 
-  // The values of the program's key in the settings file, by name: type and bytes.
+  // Runs the query and hands each row to `row`. A query that cannot be prepared, or that stops
+  // before its last row, fails the test: the rows it leaves out would otherwise pass for absent.
+  template <typename Row>
+  static void ForEachRow(sqlite3* db, const char* sql, Row row) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+  }
+
+  // The values in the settings file in use, by name: type and bytes. Empty when there is no file or
+  // no table of values in it, which is how several tests check that nothing was stored; a file that
+  // cannot be read fails the test instead.
   std::map<std::string, Stored> StoredValues() const {
-    // Stays empty when the file cannot be opened, which is how several tests check that nothing
-    // was stored.
     std::map<std::string, Stored> values;
+    const std::string file = hw::SettingsFile();
+    // Asked beforehand, since opening a missing file read-only is an error like any other.
+    if (!std::filesystem::exists(file)) return values;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(folder.File("settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      // The table name is quoted because VALUES is an SQL keyword; if preparing fails, statement
-      // stays null and the loop below does not run.
-      sqlite3_prepare_v2(db, "SELECT name, type, data FROM \"values\"", -1, &statement, nullptr);
-      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        // sqlite3_column_blob returns null for an empty blob, hence the fallback to an empty
-        // string with the length sqlite3_column_bytes gives, zero in that case.
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 2));
-        values[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = {
-            sqlite3_column_int(statement, 1),
-            std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)))};
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+      // NOCASE because SQLite itself matches table names without regard to case.
+      bool hasTable = false;
+      ForEachRow(db, "SELECT name FROM sqlite_master WHERE name = 'values' COLLATE NOCASE",
+                 [&](sqlite3_stmt*) { hasTable = true; });
+      // The table name is quoted because VALUES is an SQL keyword.
+      if (hasTable) {
+        ForEachRow(db, "SELECT name, type, data FROM \"values\"", [&](sqlite3_stmt* statement) {
+          // sqlite3_column_blob returns null for an empty blob, hence the fallback to an empty
+          // string with the length sqlite3_column_bytes gives, zero in that case.
+          const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 2));
+          values[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = {
+              sqlite3_column_int(statement, 1),
+              std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)))};
+        });
       }
-      sqlite3_finalize(statement);
     }
     // Outside the if: sqlite3_open_v2 can hand back a handle even when it fails, and closing a
     // null handle does nothing.
@@ -397,6 +418,8 @@
   EXPECT_FALSE(main->Timer1->isActive());
   EXPECT_FALSE(StoredValues().contains("REG")) << "the account is not marked registered";
   EXPECT_FALSE(StoredValues().contains("username"));
+  // The seeded flag is still there and alone: the file stays readable and holds no part of the account.
+  EXPECT_EQ(StoredValues(), (std::map<std::string, Stored>{{"Remind", {4, std::string("\x01\0\0\0", 4)}}}));
 }
 
 // Closing the dialog while the registration waits does not cancel it.
@@ -468,11 +491,15 @@
     EXPECT_FALSE(main->isVisible()) << c.what;
     EXPECT_TRUE(main->isEnabled()) << c.what;
     hw::SettingsAccess settings;
+    // Read before the settings are opened below, so the two accesses never overlap.
+    const std::map<std::string, Stored> stored = StoredValues();
     // After the "no key" case there is still nothing to open; every other case finds REG, written
-    // false where it was missing.
+    // false where it was missing. The flag's value alone would not show that it is stored.
     if (c.reg == -2) {
+      EXPECT_TRUE(stored.empty()) << c.what << ": the offer stores nothing";
       EXPECT_FALSE(settings.OpenSettings(false)) << c.what << ": the offer creates no key";
     } else {
+      EXPECT_TRUE(stored.contains("REG")) << c.what;
       ASSERT_TRUE(settings.OpenSettings(false)) << c.what;
       EXPECT_EQ(settings.ReadFlag("REG"), c.reg == 1) << c.what << ": a missing REG is written false";
     }
@@ -510,6 +537,8 @@
     ASSERT_EQ(fake.Requests().size(), before + 1) << c.what;
     EXPECT_TRUE(fake.Requests().back().starts_with("POST /lk.php HTTP/1.0\r\n")) << c.what;
     EXPECT_EQ(BodyOf(fake.Requests().back()), hw::BuildEnvelope("alice", "secret", kMachineId)) << c.what;
+    // OpenSettings below is also false for a file it cannot use, so the values are looked at too.
+    EXPECT_TRUE(StoredValues().empty()) << c.what << ": no value of the account is left";
     hw::SettingsAccess settings;
     EXPECT_FALSE(settings.OpenSettings(false)) << c.what << ": the key is gone";
     // The only log line names the address from the reply.
@@ -540,6 +569,11 @@
   EXPECT_TRUE(main->Timer1->isActive());
   EXPECT_TRUE(main->Button3->isEnabled());
   EXPECT_EQ(main->Button2->text(), "registered");
+  // The whole stored account, each string with its terminating NUL, not only its REG flag.
+  EXPECT_EQ(StoredValues(),
+            (std::map<std::string, Stored>{{"username", {1, std::string("alice\0", 6)}},
+                                           {"password", {1, hw::EncodeBase64("secret") + '\0'}},
+                                           {"REG", {4, std::string("\x01\0\0\0", 4)}}}));
   EXPECT_EQ(main->Label5->text(), "alice.hostwarden.test");
   hw::SettingsAccess settings;
   ASSERT_TRUE(settings.OpenSettings(false));
